The status bar paints a pane's text at full length even when there is no room for it. A long message breaks off in the middle of a letter, and in a narrow window a pane pushed past the left edge loses the beginning of its text. Nothing tells the user that something is missing, or what it said.

A text that does not fit should end in an ellipsis and keep its beginning in view. Hovering over the bar should show the complete text of every pane that is cut short. Texts that fit, pane rectangles and GetPaneText results should stay as they are.

Today paintEvent takes each pane's rectangle, insets it on both sides and passes the stored text to drawText with AlignLeft and TextSingleLine. It never compares the width of the text with the width of that rectangle. Because TextDontClip is not given, QPainter cuts the text at the rectangle's right side, wherever that falls, so a long message can end in half a letter. A reader cannot tell a shortened sentence from a complete one.

The second case comes from the layout. Panes other than the first sit from the right at their measured widths, so in a narrow bar the leftmost of them can start at a negative x. The text is aligned to the left of its pane, which means that the part lying outside the bar is the beginning. For an indicator or a short value, that is the worst part to lose.

A message pane shows the first case. Suppose pane 0 starts at x = 2 and is 200 pixels wide, with a padding of 3. The text rectangle then starts at 5 and is 194 wide. A message 250 pixels wide is painted today until the 194 pixels are used up, and the rest is missing without a sign. With the new lines the same message is shortened to fit 194 pixels and ends in an ellipsis, and the tool tip holds all of it. A message exactly 194 pixels wide is painted whole, as it is now.

A pane past the left edge shows the second case. Take one that starts at x = -20 and is 48 wide, with a border of 1 and a padding of 3, so the inset is 4. Its text rectangle starts at -16 and is 40 wide, ending at pixel 23, and a 40-pixel text loses its first 16 pixels. If I move the left side of the text rectangle to kMargin, which is 2, then 22 pixels remain. The text is shortened to those 22 pixels and starts inside the bar.

I considered curing the second case in Layout, by squeezing the panes until they all fit. That would change what GetItemRect returns, and the progress control relies on it: it takes its geometry from the rectangle of its pane and also compares rectangles to find a pane. The header also promises that these panes are as wide as their indicator strings. I therefore leave the rectangles alone and trim only the area in which the text is painted. The comment above Layout should say that panes can start left of the bar, because that is now something the painting depends on.

Painting and the tool tip have to agree on what counts as cut. If each did its own arithmetic, a text could be shortened without being offered in full, or the other way round. I put the text area, the fitting test, the shortened text and the tool tip into one small class, TextFitter, local to this source file. It needs only the bar's public functions and the border width, which the member functions pass in because BorderWidth is private. The header does not have to change.

The fitting test has one trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width with its limit. An indicator whose real width is slightly above its rounded width could then get an ellipsis in the very pane that was measured for it. To avoid this, Fits makes the decision with horizontalAdvance and counts equal widths as fitting. Only a text that fails this test goes to elidedText.

Two small cases need care. When the other panes use up the bar, pane 0 can be 0 pixels wide, and after the inset its text rectangle has a negative width. An empty text must still count as fitting there, or the tool tip would contain a blank line. A text that is not empty counts as cut, which is right, because nobody can read it in the bar. In paintEvent an empty area skips the drawing of the text, and since the border is drawn earlier in the loop, it is not affected.

For the full text I use the widget's ordinary tool tip, covering the whole bar, with one line for each pane that is cut. A tool tip that depends on the pane under the mouse would need an override of event, and so a new declaration in the header. The combined tip also has an advantage here: a pane that is squeezed out entirely leaves nothing to point at, yet its text still appears. When everything fits, the tool tip is an empty string and no tip is shown.

Tool tips accept rich text, and Qt guesses from the content whether a string is markup. A message with angle brackets could therefore lose characters. I escape each text with toHtmlEscaped, join the texts with line breaks and wrap them in a paragraph. The tip is then always rich text, the escaped content appears literally, and a very long message can wrap instead of running across the screen as one line.

What is cut depends on the texts, the panes and the size, so the tool tip has to be renewed in three places. SetPaneText does it right after storing the new text, before the immediate repaint, and its early return for an unchanged text still skips all of this work. SetIndicators does it after the key states are read, when the new panes are in place. resizeEvent does it because widening the window can make a text fit again, and narrowing it can do the opposite.

A bar that is still hidden is covered as well. SetPaneText measures against whatever size the bar has at that moment, and Qt delivers a pending resize event when the widget is first shown, so the tip is then corrected for the real width. The cost is one measurement per pane for each changed text or resize, which is small next to the repaint that follows.

Callers notice little. GetPaneText keeps returning the full string, because the shortened one is made only for painting and is never stored in the pane. SetPaneText keeps its result and still repaints at once when asked to. The one new claim is on the bar's toolTip property: a tip set on the bar from elsewhere would be overwritten. I think that is unlikely in this program, but it is worth a quick search.

A test should show the bar, give it a separator and some indicators, and set a message that is far too long. It should expect toolTip to contain the message and GetPaneText to return it unchanged. After the bar is made wide enough, toolTip should be empty. A message with angle brackets should appear escaped in the tip. With room for all panes, indicator texts at their sample width should leave the tip empty, which guards the rounding case. The rectangles from GetItemRect should be the same before and after a text is set.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -27,6 +28,68 @@
 {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
+
+// Fits the texts of a bar's panes into the room there is. Painting and the tool tip both ask
+// here, so that a text is shortened in the bar exactly when the tool tip shows it in full.
+class TextFitter
+{
+public:
+    TextFitter(const CStatusBar &bar, int borderWidth)
+        : m_bar(bar)
+        , m_metrics(bar.font())
+        , m_borderWidth(borderWidth)
+    {
+    }
+
+    // Where the text of a pane is painted; empty when there is no room for any of it.
+    QRect Area(int index) const
+    {
+        // Pane 0 is drawn without a border, so its text needs the padding alone.
+        const int inset = index > 0 ? m_borderWidth + kTextPadding : kTextPadding;
+        QRect area = m_bar.GetItemRect(index).adjusted(inset, 0, -inset, 0);
+        // A pane may start left of the bar; its text starts where it can be seen.
+        area.setLeft(std::max(area.left(), kMargin));
+        return area;
+    }
+
+    bool Fits(int index) const
+    {
+        const QString text = m_bar.GetPaneText(index);
+        // The width of the area is negative in a pane narrower than its padding.
+        return text.isEmpty() || m_metrics.horizontalAdvance(text) <= Area(index).width();
+    }
+
+    // The text as painted: whole, or its beginning and an ellipsis.
+    QString Shown(int index) const
+    {
+        const QString text = m_bar.GetPaneText(index);
+        // Asked first, because elidedText may go by unrounded widths and shorten an
+        // indicator in the pane that was measured for it.
+        if (Fits(index))
+            return text;
+        return m_metrics.elidedText(text, Qt::ElideRight, Area(index).width());
+    }
+
+    // The full texts of the panes that are cut short, one below the other; empty if all fit.
+    QString ToolTip() const
+    {
+        QStringList cut;
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            // Escaped, so that angle brackets in a text are not taken for markup.
+            if (!Fits(i))
+                cut.append(m_bar.GetPaneText(i).toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return QString();
+        // Rich text, since a long line of plain text would not be wrapped.
+        return QStringLiteral("<p>%1</p>").arg(cut.join(QLatin1String("<br>")));
+    }
+
+private:
+    const CStatusBar &m_bar;
+    const QFontMetrics m_metrics;
+    const int m_borderWidth;
+};
 
 } // namespace
 
@@ -84,6 +147,7 @@
     // panes, so it would miss new widths.
     Layout();
     UpdateKeyStates();
+    setToolTip(TextFitter(*this, BorderWidth()).ToolTip());
     update();
     return TRUE;
 }
@@ -109,6 +173,8 @@
     if (pane.text == text)
         return TRUE;
     pane.text = text;
+    // The pane keeps the full text; only the painted one is shortened.
+    setToolTip(TextFitter(*this, BorderWidth()).ToolTip());
     // repaint, not update: the caller may keep the event loop from running.
     if (update && isVisible())
         repaint(GetItemRect(index));
@@ -162,7 +228,8 @@
 }
 
 // Panes other than the first sit from the right at their measured widths; the
-// first takes what is left, down to nothing.
+// first takes what is left, down to nothing. In a bar too narrow for the others, the
+// leftmost of them start left of the bar; TextFitter then shortens their texts.
 void CStatusBar::Layout() const
 {
     // Remembers the size these rectangles belong to, which GetItemRect checks before using them.
@@ -190,6 +257,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    const TextFitter fitter(*this, BorderWidth());
     for (int i = 0; i < GetCount(); ++i) {
         const QRect pane = GetItemRect(i);
         if (i > 0) {
@@ -200,18 +268,21 @@
             painter.drawLine(pane.bottomLeft(), pane.bottomRight());
             painter.drawLine(pane.topRight(), pane.bottomRight());
         }
-        // Pane 0 is drawn without a border, so its text needs the padding alone.
-        const int inset = i > 0 ? BorderWidth() + kTextPadding : kTextPadding;
+        const QRect area = fitter.Area(i);
+        // The tool tip still has the text of a pane without room for any of it.
+        if (area.isEmpty())
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(pane.adjusted(inset, 0, -inset, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_panes[size_t(i)].text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitter.Shown(i));
     }
 }
 
 void CStatusBar::resizeEvent(QResizeEvent *event)
 {
     QStatusBar::resizeEvent(event);
+    // Another width can cut a text short or make room for it again.
+    setToolTip(TextFitter(*this, BorderWidth()).ToolTip());
     update();
 }
 
